When a form's client area is smaller than its controls' extent, it can be scrolled with its scroll bars or the mouse wheel, but the form does nothing with the keyboard's scrolling keys. Someone working without a mouse therefore has no direct way to move the view.

Let the form scroll by keyboard when the control with the focus leaves the key unused. The arrow keys should move one step, Page Up and Page Down one page vertically, the same two with Ctrl one page sideways, and Ctrl+Home and Ctrl+End to the top and bottom. Where the scroll bar for that direction is hidden, the key should stay unhandled.

TForm::event first passes the event to QWidget::event and then switches on its type. The cases there concern Show, Move and Resize, and they lead to fitOuterSize. A key press has no case of its own, so whatever QWidget::event makes of it is final. A plain QWidget ignores the scrolling keys, so they end at the form without effect. The class does override wheelEvent, and its header says that a wheel over the client area scrolls it, so the keyboard is the input that lacks an equivalent.

This matters most on a small screen or at a large scale factor, where the form is made smaller than its stored size and is expected to scroll what that leaves out. A control that takes the focus can probably be brought into sight with Tab, but a label cannot take the focus. A keyboard user needs a way to move the view itself.

Qt offers an unaccepted key press to the focus widget's parents in turn, up to the window. A multi-line text control that uses Page Down for itself accepts the event, and the form does not receive it. By the time the form has run QWidget::event on a key that nobody wanted, the event is marked ignored. That makes the point after that call the right one to act. I also check isAccepted there, so that a key which the base class has consumed does not scroll as well.

Overriding keyPressEvent would be the textbook alternative, but it means another declaration in the class, while event is already overridden and already reacts after the base class. Shortcuts are worse: a QShortcut for Page Down would compete with the controls that use the key themselves. Forwarding the raw key to a scroll bar is also possible, because QScrollBar understands arrows and page keys. However, the form would still have to choose the bar, and Ctrl+Page Down for sideways paging would depend on how the bar treats modifiers. I prefer to state the mapping explicitly.

The mapping goes into a small pure function in the unnamed namespace, key_scroll, which returns an orientation and a slider action, or nothing. The event handler then picks the bar and calls triggerAction on it. Going through the bar keeps its value as the single source of the scroll position, and the bar applies its own step, page and range. Moving the controls directly would leave the bars showing a stale position.

Take a form whose vertical bar is shown, stands at 0 and has a maximum of 200. Today pressing Down with no control using the key leaves the value at 0. With the new case, key_scroll returns Qt::Vertical with SliderSingleStepAdd, and the value becomes 8, the size of scroll_step. A second press gives 16, and Ctrl+End goes straight to 200. If the maximum were 5, the first Down would stop at 5, because the slider limits its value to its range. The comment on scroll_step speaks only of the bars' arrow buttons, so it has to mention the arrow keys too.

Modifiers need care. The number pad's keys arrive with KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so comparing the raw modifiers with NoModifier would reject them. I mask that flag out before comparing. After that, the plain keys require no modifier at all and the Ctrl combinations require exactly Ctrl. Shift+Down or Alt+Left therefore finds no mapping and stays unhandled, as do plain Home and End.

The bar's visibility decides whether the key counts as used. If the bar for that direction is hidden, there is nothing to scroll, and I leave the event ignored so that its outcome is the same as today. If the bar is shown, I accept the event even when the view is already at the end, because the key still belongs to scrolling there. One visible consequence is that a single-line edit, which has no use for Up and Down, will probably let those keys scroll the form while it has the focus. That follows from the rule, and one step is small.

A box shown over the form should need no extra handling. According to window_modal.h, the owner takes no keyboard input while such a box is up, so the key press should not reach this code. That is still worth confirming in a test.

A GUI test should shrink the form until both bars show. It should then send Down, Right, Page Down, Ctrl+Page Down, Ctrl+End and Ctrl+Home, and compare the bars' values through horizontalScrollBar and verticalScrollBar. It should also check that Ctrl+Page Down leaves the vertical value alone, that Shift+Down moves neither bar, and that a keypad arrow acts like the ordinary one. A last case should enlarge the form until the bars are hidden and check that Page Down comes back unaccepted.

@@ -9,15 +9,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// The scroll bars' arrow buttons move the controls by this many pixels.
+// The scroll bars' arrow buttons and the arrow keys move the controls by this many pixels.
 constexpr int scroll_step = 8;
 
 // A form is a window of its own to assistive technology, as a main window is, named by its
@@ -44,6 +47,51 @@
     if (className != QLatin1String("TForm") || !form || !form->isWindow())
         return nullptr;
     return new FormAccessible(form);
+}
+
+// What a key asks of the client area: the bar it moves, and how.
+struct KeyScroll {
+    Qt::Orientation bar;
+    QScrollBar::SliderAction action;
+};
+
+// The arrow keys scroll by a step, Page Up and Page Down by a page (sideways with Ctrl), and
+// Ctrl+Home and Ctrl+End to the top and the bottom; any other key or modifier scrolls nothing.
+std::optional<KeyScroll> key_scroll(const QKeyEvent& key) {
+    // Set for the number pad's keys, and on macOS for every arrow key.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyScroll{Qt::Horizontal, QScrollBar::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return KeyScroll{Qt::Horizontal, QScrollBar::SliderSingleStepAdd};
+        case Qt::Key_Up:
+            return KeyScroll{Qt::Vertical, QScrollBar::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return KeyScroll{Qt::Vertical, QScrollBar::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return KeyScroll{Qt::Vertical, QScrollBar::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return KeyScroll{Qt::Vertical, QScrollBar::SliderPageStepAdd};
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return KeyScroll{Qt::Horizontal, QScrollBar::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return KeyScroll{Qt::Horizontal, QScrollBar::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return KeyScroll{Qt::Vertical, QScrollBar::SliderToMinimum};
+        case Qt::Key_End:
+            return KeyScroll{Qt::Vertical, QScrollBar::SliderToMaximum};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +154,18 @@
 bool TForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // A key comes here only when the control with the focus has no use for it.
+        const std::optional<KeyScroll> scroll = key_scroll(*static_cast<QKeyEvent*>(event));
+        if (!scroll || event->isAccepted())
+            break;
+        QScrollBar* bar = scroll->bar == Qt::Horizontal ? horizontal_ : vertical_;
+        if (!bar->isHidden()) {
+            bar->triggerAction(scroll->action);
+            event->accept();
+        }
+        break;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
